The due test for timed schedules repeats the date 2024-01-15 in all nine table rows, although only the time of day matters there. It then checks a disabled schedule separately with a record built by hand. Make the rows show just what differs between cases, and check the disabled schedule the same way as the rest. Every present check must stay, with the same expected result.

Each of the nine rows in `cases` gives its moment as a full `QDateTime`, built by `at(2024, 1, 15, ...)`. The year, month and day are identical in all of them, so a reader has to compare nine long calls to see that only the hour, minute and second vary. The loop then takes the date back out with `c.now.date()` to ask `nextStart` for the start. After the loop, the disabled case repeats the same steps by hand: it builds a record from `mondayNine(0)`, sets `nextStart` to 09:00 as a literal, clears `enabled` and calls `isDue` at 10:00.

I want the date stated once and the row to hold a `QTime`. The loop combines the two with `QDateTime(monday, c.time)`, which gives the same local moment as before. The disabled check becomes one more row, with an `enabled` member that defaults to true and comes last in `Case`. The nine existing rows can therefore leave it out, and only the disabled row spells it. A helper function that prepares a record and calls `isDue` would also remove the repetition, but it would keep a second calling place after the loop and leave the date in every row.

The row "BeginMode 1/30, 30:01 late" shows that nothing shifts. At present `now` is 2024-01-15 09:30:01, `nextStart` is asked from 2024-01-15, and the expected answer is false. With `{9, 30, 1}` and `monday`, `isDue` receives the same two moments and the same expectation. The disabled case keeps its inputs too: `mondayNine(0)` asked from that Monday gives 09:00, which is the value written by hand today, and the moment is still 10:00 with a fresh run state. The first row has the same settings, moment and run state but expects true, so the two rows together pin down that `enabled` alone makes the difference.

One thing does change for the disabled case: its start now comes from `nextStart` instead of a literal. I accept that, because the other rows already rely on `nextStart` in the same way, and a wrong start there would probably break several of them at once. Dereferencing the optional remains safe, since the weekly settings and `monthly(15)` both have a start on the 15th. The comment above that line speaks of the date of `now`, so it has to be reworded to name the shared Monday.

Two adjacent booleans at the end of a row are easy to mix up, so I put a short comment on the `enabled` member. The case labels stay as they are, including "disabled", so a failure still names its case. No new include is needed, because `QTime` and `QDate` are already in use here. `isDue` and `nextStart` themselves are untouched, so the existing rows and the disabled row are all the coverage this needs.

@@ -127,35 +127,34 @@
     struct Case {
         const char *what;
         ScheduleSettings s;
-        QDateTime now;
+        QTime time; // on the Monday below
         const ScheduleRunState &own;
         bool due;
+        bool enabled = true; // spelled out only where the schedule is disabled
     } cases[] = {
         // A weekly Monday 09:00 schedule, window opened Monday 10:00.
-        {"BeginMode 0, an hour late", mondayNine(0), at(2024, 1, 15, 10, 0), fresh, true},
-        {"BeginMode 1/30, an hour late", mondayNine(1, 30), at(2024, 1, 15, 10, 0), fresh, false},
-        {"BeginMode 1/30, 30 min late", mondayNine(1, 30), at(2024, 1, 15, 9, 30), fresh, true},
-        {"BeginMode 1/30, 30:01 late", mondayNine(1, 30), at(2024, 1, 15, 9, 30, 1), fresh, false},
-        {"a second early", mondayNine(0), at(2024, 1, 15, 8, 59, 59), fresh, false},
-        {"BeginMode 2, on time to the second", mondayNine(2), at(2024, 1, 15, 9, 0), fresh, true},
-        {"BeginMode 2, a second late", mondayNine(2), at(2024, 1, 15, 9, 0, 1), fresh, false},
-        {"weekly runs again after a run", mondayNine(0), at(2024, 1, 15, 10, 0), ranOnce, true},
-        {"monthly on its minute", monthly(15), at(2024, 1, 15, 2, 30), fresh, true},
+        {"BeginMode 0, an hour late", mondayNine(0), {10, 0}, fresh, true},
+        {"BeginMode 1/30, an hour late", mondayNine(1, 30), {10, 0}, fresh, false},
+        {"BeginMode 1/30, 30 min late", mondayNine(1, 30), {9, 30}, fresh, true},
+        {"BeginMode 1/30, 30:01 late", mondayNine(1, 30), {9, 30, 1}, fresh, false},
+        {"a second early", mondayNine(0), {8, 59, 59}, fresh, false},
+        {"BeginMode 2, on time to the second", mondayNine(2), {9, 0}, fresh, true},
+        {"BeginMode 2, a second late", mondayNine(2), {9, 0, 1}, fresh, false},
+        {"weekly runs again after a run", mondayNine(0), {10, 0}, ranOnce, true},
+        {"monthly on its minute", monthly(15), {2, 30}, fresh, true},
+        {"disabled", mondayNine(0), {10, 0}, fresh, false, false},
     };
     // BeginMode 1 with 30 allows up to 30 minutes late, so 09:30:00 is due and 09:30:01 is not;
     // BeginMode 2 allows no lateness at all.
+    const QDate monday(2024, 1, 15);
     for (const Case &c : cases) {
         ScheduleRecord r = record(c.s);
-        // nextStart is taken from the date of now; every case here has one, so the dereference
-        // holds.
-        r.nextStart = *ScheduleTiming::nextStart(c.s, c.now.date());
-        EXPECT_EQ(ScheduleTiming::isDue(r, c.own, runs, c.now), c.due) << c.what;
+        r.enabled = c.enabled;
+        // Every case here has a start on this Monday, so the dereference holds.
+        r.nextStart = *ScheduleTiming::nextStart(c.s, monday);
+        EXPECT_EQ(ScheduleTiming::isDue(r, c.own, runs, QDateTime(monday, c.time)), c.due)
+            << c.what;
     }
-
-    ScheduleRecord r = record(mondayNine(0));
-    r.nextStart = at(2024, 1, 15, 9, 0);
-    r.enabled = false;
-    EXPECT_FALSE(ScheduleTiming::isDue(r, fresh, runs, at(2024, 1, 15, 10, 0))) << "disabled";
 }
 
 TEST(ScheduleTiming, ChainedScheduleWaitsForTheMinutesPartAndTheOthersOutcome)
